The main window's connection tests check the state without a connection unevenly. After a disconnect, a failed connect or a lost link, each test looks at a different part of it, so a command left enabled or a connect button left in its connected colour could go unnoticed. Check the line state, the read, write and initialise commands and the button colour in each of these situations. Also cover connecting successfully after a missing port and after an absent USB controller, and a reconnect that times out after an earlier connection and then succeeds.

The tests in this file, except the one for the bank selector, all end up asking whether the main window is back in its state without a connection, but they do not all ask it in the same way. At the start, the first test checks `LineState()`, the read and initialise buttons and the `color1` face. After the disconnect, it checks the line state in the window and in the store, the write button and the face, but neither the read nor the initialise button.

The failure tests check less. The missing port and the absent USB controller look only at the line state and the read button. The silent controller and the error reply look only at the line state and the box. The lost link, whose test name promises the disconnected look, checks the line state and the read button but never the face of the connect button.

These gaps matter because the user sees the look and not the line state. A failure path could set the line state to 0 and still leave the write button enabled, and most of these tests would pass. I want one definition of the look without a connection, applied wherever the window should have it.

That definition contains only what the present checks already establish between them: line state 0 from the window and from the store, the read, write and initialise buttons disabled, and the connect button in its record's `color1`. The save button and the all-banks box are probably disabled as well, but none of the checks I am replacing states that, so it still has to be checked before a test relies on it. I leave those two out of the shared helper.

The helpers can be free functions. `CMainWindow` exposes `App()` publicly, and the application gives access to the store and the UI definition, so a function that receives the window has everything it needs. The fixture itself finds controls with `FindControl` on the same window pointer. The alternative is a derived fixture with member helpers, but that would either rename the suite for every test here or mix two fixtures under one suite name, which GoogleTest does not allow. Changing the shared fixture would affect other test files for a need that exists only here.

A second helper, `ExpectFailedConnect`, covers the three failures whose message is a template with details filled in: the missing port, the error reply and the USB open. Each of them repeats the same comparison, which cuts the template at its first `%` and checks that the box text starts with the remainder. For a template such as "Cannot open %1", the expected start is "Cannot open ". Without a `%`, `indexOf` gives -1 and `left(-1)` returns the whole string. I keep that comparison exactly as it is and only move it to one place, together with the box count and the style.

The silent controller does not go through that helper. Its test compares the whole box text with `ErrorText(ZUL_ERR_COMM_TIMEOUT)`, which is stricter than a prefix, and I do not want to weaken it. It calls only the look helper and keeps its own checks of the box.

The helper for failed connects uses a fatal assertion for the box count, because it reads `boxes.shown[0]` afterwards. A fatal assertion returns only from the function that contains it, so the missing-port and USB tests, which read the same element for "COM1" and "QX00000", wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise, an empty list would turn a clear failure into an out-of-range read.

The second gap is what happens after a failure. The silent-controller and error-reply tests both click again and expect line state 1, which shows that the link was closed properly. The missing-port and USB tests stop at the error. A user who plugs in the cable or picks the other connection type clicks the same button again, so those two need a second attempt as well.

For the missing port, I can make the device appear. The program is started on the path "no-such-device" under the test home, and the emulator already serves a pseudo-terminal whose path `DevicePath()` returns. A symbolic link from the missing path to that terminal puts the port in place without restarting anything. The fixture already reaches its emulator through such a link, so the program should open this one in the same way. I use the `error_code` overload of `create_symlink`, so that a file system problem is reported as such and not as a failed connect.

For USB, I read the communication type before the test changes it and write that value back after the failure. This avoids assuming which value stands for the serial line. The emulator is still running on the port the program was started with, so the next click should connect. After each second attempt, I also expect the box count to be still 1, so that a success accompanied by a stray message does not pass. The two tests that already retry get the same check.

There is one more order of events that none of these tests covers. In every failed connect here, the window has never been connected before, so its button has never had the `color2` face. The new test connects, disconnects, silences the emulator, tries again and then lets the emulator answer. It checks the look after the disconnect and again after the timeout, and it expects exactly one box at the end.

Two examples show the difference. Suppose a timed-out connect set the line state to 0 but painted the button in `color2`. Today the silent-controller test sees line state 0, one box, the timeout text and the error style, and it passes; with the look helper, the comparison with `color1` fails. Suppose instead that a missing port left the write button enabled. Today that test checks only that the read button is disabled, and it passes; the helper fails and prints the id of the write button.

No present check is lost. The line state, read-button and face checks move into the look helper, and the style and prefix checks move into the failure helper, so each is still made where it was made before. The lost-link test keeps its check that the window is enabled again after the box, since that belongs to that case. The header comment should also mention the attempt after a failed connect, because that becomes a regular part of what this file tests.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's connection: connect and disconnect through the button, the boxes of a
-// failed connect, a lost link, and the memory-bank selector.
+// failed connect and the attempt after it, a lost link, and the memory-bank selector.
 #include "MainWindowFixture.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -22,16 +25,42 @@
     return button->palette().color(QPalette::Button);
 }
 
+// The look without a connection. It is the same at the start, after a disconnect, after a failed
+// connect and after a lost link.
+void ExpectDisconnectedLook(CMainWindow* main) {
+    EXPECT_EQ(main->LineState(), 0);
+    EXPECT_EQ(main->App().Store().GetInt<kCtrlLineState>(), 0);
+    for (int32_t id : {ui::kMainReadSettingsButton, ui::kMainWriteSettingsButton,
+                       ui::kMainInitMemoryButton}) {
+        EXPECT_FALSE(FindControl<QWidget>(main, id)->isEnabled()) << id;
+    }
+    const UiControlRecord* record = main->App().Ui().FindById(ui::kMainConnectButton);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(ButtonFace(FindControl<QWidget>(main, ui::kMainConnectButton)),
+              ColorFromRef(record->color1));
+}
+
+// What a failed connect leaves: the look without a connection and one error box with the text of
+// the code.
+void ExpectFailedConnect(CMainWindow* main, const BoxRecorder& boxes, int32_t code) {
+    ExpectDisconnectedLook(main);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].style, kMbError);
+    // Only the fixed text before the template's first '%' is compared, so the filled-in part does
+    // not matter. For example, "Cannot open %1" is cut to "Cannot open ". A template without '%'
+    // is compared whole, because left(-1) returns the whole string.
+    const QString text = QString::fromStdString(main->App().Ui().GetErrorText(code));
+    EXPECT_TRUE(boxes.shown[0].text.startsWith(text.left(text.indexOf(QLatin1Char('%')))))
+        << boxes.shown[0].text.toStdString();
+}
+
 // One full cycle on the same button. The first click connects, fills in the identification and
 // enables every command. The second click goes back to the start look without any box.
 TEST_F(MainWindowTest, ConnectShowsTheControllerAndDisconnectReturnsToTheStartLook) {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     const UiControlRecord* record = Ui().FindById(ui::kMainConnectButton);
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(main->LineState(), 0);
-    EXPECT_FALSE(Control(ui::kMainReadSettingsButton)->isEnabled());
-    EXPECT_FALSE(Control(ui::kMainInitMemoryButton)->isEnabled());
-    EXPECT_EQ(ButtonFace(Control(ui::kMainConnectButton)), ColorFromRef(record->color1));
+    ExpectDisconnectedLook(main);
 
     Click(ui::kMainConnectButton);
     // ASSERT rather than EXPECT, because every check after this one reads controls that exist or
@@ -57,10 +86,7 @@
     EXPECT_TRUE(boxes.shown.empty());
 
     Click(ui::kMainConnectButton);
-    EXPECT_EQ(main->LineState(), 0);
-    EXPECT_EQ(Store().GetInt<kCtrlLineState>(), 0);
-    EXPECT_FALSE(Control(ui::kMainWriteSettingsButton)->isEnabled());
-    EXPECT_EQ(ButtonFace(Control(ui::kMainConnectButton)), ColorFromRef(record->color1));
+    ExpectDisconnectedLook(main);
     EXPECT_TRUE(boxes.shown.empty());  // disconnecting shows nothing
 }
 
@@ -69,17 +95,15 @@
     // opened.
     ASSERT_NO_FATAL_FAILURE(StartProgram({}, home.Path("no-such-device")));
     Click(ui::kMainConnectButton);
-    EXPECT_EQ(main->LineState(), 0);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].style, kMbError);
-    // Only the fixed text before the template's first '%' is compared, so the filled-in part does
-    // not matter. For example, "Cannot open %1" is cut to "Cannot open ". A template without '%'
-    // is compared whole, because left(-1) returns the whole string.
-    const QString text = QString::fromStdString(Ui().GetErrorText(ZUL_ERR_OS_RS_OPEN));
-    EXPECT_TRUE(boxes.shown[0].text.startsWith(text.left(text.indexOf(QLatin1Char('%')))))
-        << boxes.shown[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedConnect(main, boxes, ZUL_ERR_OS_RS_OPEN));
     EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("COM1")));
-    EXPECT_FALSE(Control(ui::kMainReadSettingsButton)->isEnabled());
+    // Once the device appears under that path, the next attempt connects without another box.
+    std::error_code error;
+    std::filesystem::create_symlink(sim.DevicePath(), home.Path("no-such-device"), error);
+    ASSERT_FALSE(error) << error.message();
+    Click(ui::kMainConnectButton);
+    EXPECT_EQ(main->LineState(), 1);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(MainWindowTest, SilentControllerTimesOutAndStaysDisconnected) {
@@ -90,7 +114,7 @@
     faults.silent = 1000;
     sim.SetFaults(faults);
     Click(ui::kMainConnectButton);
-    EXPECT_EQ(main->LineState(), 0);
+    ExpectDisconnectedLook(main);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, ErrorText(ZUL_ERR_COMM_TIMEOUT));
     EXPECT_EQ(boxes.shown[0].style, kMbError);
@@ -98,6 +122,31 @@
     sim.SetFaults({});
     Click(ui::kMainConnectButton);
     EXPECT_EQ(main->LineState(), 1);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+// Here the window has been connected before the attempt fails, so nothing of the connected look
+// may come back with the failure.
+TEST_F(MainWindowTest, FailedReconnectKeepsTheDisconnectedLookAndCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Click(ui::kMainConnectButton);
+    ExpectDisconnectedLook(main);
+    ASSERT_TRUE(boxes.shown.empty());
+
+    sim::SimFaults faults;
+    faults.silent = 1000;
+    sim.SetFaults(faults);
+    Click(ui::kMainConnectButton);
+    ExpectDisconnectedLook(main);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, ErrorText(ZUL_ERR_COMM_TIMEOUT));
+    EXPECT_EQ(boxes.shown[0].style, kMbError);
+
+    sim.SetFaults({});
+    Click(ui::kMainConnectButton);
+    EXPECT_EQ(main->LineState(), 1);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(MainWindowTest, LostLinkShowsTheDeviceErrorAndTheDisconnectedLook) {
@@ -113,7 +162,7 @@
     // The device error names the port twice: by its COM name and by the path under the test home.
     EXPECT_EQ(boxes.shown[0].text, ErrorText(ZUL_ERR_RS_DEVICE, "COM1", home.Path("com1")));
     EXPECT_EQ(boxes.shown[0].style, kMbError);
-    EXPECT_FALSE(Control(ui::kMainReadSettingsButton)->isEnabled());
+    ExpectDisconnectedLook(main);
     EXPECT_TRUE(main->isEnabled());  // enabled again after the box
 }
 
@@ -140,36 +189,31 @@
     sim.SetBcc(true);
     Store().SetInt<kSoftRs232cBCC>(0);
     Click(ui::kMainConnectButton);
-    EXPECT_EQ(main->LineState(), 0);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    // The same prefix comparison as for the missing port. The reply's detail fills the placeholder
-    // and is not checked.
-    const QString text = QString::fromStdString(Ui().GetErrorText(ZUL_ERR_COMM_RES));
-    EXPECT_TRUE(boxes.shown[0].text.startsWith(text.left(text.indexOf(QLatin1Char('%')))))
-        << boxes.shown[0].text.toStdString();
-    EXPECT_EQ(boxes.shown[0].style, kMbError);
+    // The reply's detail fills the placeholder and is not checked.
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedConnect(main, boxes, ZUL_ERR_COMM_RES));
     // Closed again: with the block check on the next attempt connects.
     Store().SetInt<kSoftRs232cBCC>(1);
     Click(ui::kMainConnectButton);
     EXPECT_EQ(main->LineState(), 1);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(MainWindowTest, UsbControllerThatIsNotThereIsReportedByItsName) {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
+    const int32_t startType = Store().GetInt<kSoftCommunicationType>();
     // With USB chosen and this device name set, the open error must quote the part of the name in
     // parentheses.
     Store().SetInt<kSoftCommunicationType>(kCommunicationUsb);
     Store().SetText<kSoftUsbConnect>("ORTA QV-M8 (QX00000)");
     Click(ui::kMainConnectButton);
-    EXPECT_EQ(main->LineState(), 0);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].style, kMbError);
-    const QString text = QString::fromStdString(Ui().GetErrorText(ZUL_ERR_FT_USB_OPEN));
-    EXPECT_TRUE(boxes.shown[0].text.startsWith(text.left(text.indexOf(QLatin1Char('%')))))
-        << boxes.shown[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedConnect(main, boxes, ZUL_ERR_FT_USB_OPEN));
     EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("QX00000")))
         << boxes.shown[0].text.toStdString();
-    EXPECT_FALSE(Control(ui::kMainReadSettingsButton)->isEnabled());
+    // Back on the connection type of the start, the next attempt reaches the emulator.
+    Store().SetInt<kSoftCommunicationType>(startType);
+    Click(ui::kMainConnectButton);
+    EXPECT_EQ(main->LineState(), 1);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 }  // namespace
